bench_reaction always measures everything and takes its reaction figures from only three openings with the watch on and three with it off, so one unlucky opening moves the median. When one apply is missing, it discards every figure, the read rates included, and does not say which run or product failed.

I want `--only <part>` (reaction, rate or batch, repeatable) to choose what is measured, and `--repeats <n>` to pool more reaction runs. Invalid options should be refused. A failed part should name its run and products and end with status 1, while other parts still print. Without options, a successful run prints the same lines.

Today `main` makes five measurements in a fixed sequence: reactions with the watch on, reactions with it off, the read rate at 8 rows, the read rate at 200 rows, and the batch run. Only after all five does it check the three result vectors and print. The measurements hardly depend on each other, but the program treats them as one unit.

The first consequence is thin data. A reaction run has 40 rows of which 3 open, so `bench::median(on)` is the middle of three values and the maximum is the worst of three. If the reactions are 1.0, 1.2 and 4.0 seconds, the median is 1.2, and a single different opening could make it 4.0. Anyone comparing two builds of the watcher has to start the whole program several times and combine the figures by hand.

The second consequence is that a failure discards good data. If the batch run misses product 200378, which is `soonId(2, 37)`, `batch` is empty and the program prints "a run did not apply to every opened product" and returns 1. The reaction figures and both read rates are already computed by then, and they are lost. The message names neither the run nor the product, because `reactionSeconds` returns an empty vector at the first missing key and drops that key.

I solve both by giving each part its own function that measures and prints. `measureReaction` and `measureBatch` return whether they are complete, and `main` combines those results into the exit status. The read rate has no failure result today: with too little data its figure is simply printed. I leave that as it is, so `measureRate` returns nothing.

For the choice of parts I use `QCommandLineParser`, since Qt is already the base of this program and the parser gives a help text and the refusal of unknown options for free. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option is reported. `--only` may be given more than once, so `--only rate --only batch` measures two parts. Naming a part the program does not know is an error, because measuring nothing and returning 0 would look like success.

The command line is read right after `QApplication` is constructed and before the site starts. `process` needs the application object, and Qt has by then taken its own arguments such as `-platform` out of the list. A bad option therefore ends the program before the server or a browser is started.

Repeating is the delicate part, because a product opened in one run stays open for the next, as the present comment above the two calls implies. Every run therefore needs "即将上线" products that no earlier run has opened. At present the watch-on run starts at id 100008 and the watch-off run at 100008 + 10 * `kProducts`, which is 100408. Category 1 has fifty such products, at offsets 0 to 49, and the watch-off run starts at offset 40. Stepping on from there by three a run leaves room for only three watch-off runs.

So I pass `reactions` an offset instead of an id and let `soonId` build the id, as the other runs do. Repeat `r` gives the watch-on run the three offsets from 6 * `r` and the watch-off run the three after them. With no options the watch-on run keeps 100008, 100018 and 100028, and the watch-off run moves to 100038, 100048 and 100058. These are the same kind of product in the same table rows, so the measurement means the same thing.

The upper bound follows from the same arithmetic: `kMaxRepeats` is 50 / (2 * 3), which is 8. At eight repeats the last watch-off run starts at offset 45 and ends at 47, id 100478, still inside the category. The ordinary open rows use ids ending in 1 or 2, so they never collide with these. Borrowing from other categories would allow more repeats, but the batch run takes categories 2 to 5 for its 200 rows, and the rate runs need products that are never opened. I prefer a clear limit to a subtle overlap.

Each repeat uses its own seed, starting from the present 7, and the watch-on and watch-off runs of one repeat share it. They share it today too, which is what makes the comparison fair: both see the openings at the same moments. I also alternate on and off rather than making all the watch-on runs first, so that a slow drift of the browser process affects both sides alike. With one repeat this is exactly the present order.

The results are pooled before the median is taken. Two repeats give six values for each side, and the median and maximum are taken over all six; averaging per-run medians would hide the spread. If any run of the series is incomplete, the reaction part prints no figures at all, since a median over fewer openings than requested, under the same name, would mislead.

`reactionSeconds` now collects all missing ids and reports them with a description of the run. In the batch example, stderr reads "bench_reaction: batch: not applied to 200378", the reaction and rate lines still appear on stdout, and the status is 1. For a reaction run the description holds the `main/watch` value and the seed, which together identify the repeat. An incomplete run still yields an empty vector, so callers test for failure as before.

The figure names, their formats and their order do not change, because anything that collects benchmark output probably matches on them. A failing run now also reaches `clearBrowserDrivers` and the short event loop turn, where it previously returned straight away. That is a tidier end and costs a tenth of a second.

One point still has to be checked: the ordinary open products are the same ids in every run, so later runs may find some already applied to and pass over them faster. The watch-off run probably already has this advantage over the watch-on run today. Comparing the first and last repeat of a long series would show whether it matters, and it would justify a separate change if it does.

To verify this, a plain start should print the same eight names in the same order. `--only rate` should print only the two `watch_req_per_s` lines, and `--repeats 8` should complete without a missed product. `--repeats 0`, `--repeats 9`, `--repeats x` and `--only foo` should each end with status 1 and one line on stderr before the site starts.

@@ -10,6 +10,15 @@
 // moment: the median time from the opening to their applies
 // (reaction_batch200_median_s) and how far apart those were
 // (reaction_batch200_spread_s).
+//
+// --only <part> measures that part alone: reaction (the runs with the watch on
+// and off), rate (the watch's reads a second) or batch; it may be given more
+// than once. --repeats <n> makes the reaction runs n times over, each with
+// products of its own, and takes the median and the worst over the openings of
+// all of them. Without options every part is measured, once.
+// A part whose run did not apply to every opened product prints no figures,
+// only a line on stderr that names the run and the products; the other parts
+// are still measured, and the program ends with status 1.
 
 #include "browser/browserdrivers.h"
 #include "browser/webbrowserclick.h"
@@ -28,6 +37,8 @@
 #include "support/webengineenv.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -39,6 +50,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,12 +64,20 @@
 constexpr int kBatchRows = 200;
 constexpr int kBatchOpenMs = 5000;
 constexpr int kBatchLimitMs = 90000;
+// The products "即将上线" of one category, at the pages main() asks for.
+constexpr int kSoonPerCategory = 50;
+// How many times over the reaction runs can be made: each repeat is a run with
+// the watch on and one with it off, and every run opens kOpening products of
+// category 1 that no earlier run opened.
+constexpr int kMaxRepeats = kSoonPerCategory / (2 * kOpening);
+// The seed of the first repeat's opening moments; each further one adds 1.
+constexpr quint32 kFirstSeed = 7;
 
 // The id of the n-th product "即将上线" of the demo site from a category on:
 // kind 7 of its cycle of ten, fifty of them a category at 500 products.
 int soonId(int firstCategory, int n)
 {
-    return (firstCategory + n / 50) * 100000 + 8 + 10 * (n % 50);
+    return (firstCategory + n / kSoonPerCategory) * 100000 + 8 + 10 * (n % kSoonPerCategory);
 }
 
 // Fills the table with the products ids, checked; those in soon show
@@ -111,17 +131,25 @@
 }
 
 // Seconds from each opening to its product's first apply, as the site saw
-// both; empty when one of them was not applied to.
-std::vector<double> reactionSeconds(const QJsonObject &stats, const QList<int> &ids)
+// both; empty when one of them was not applied to, after a line on stderr that
+// names the run and every such product.
+std::vector<double> reactionSeconds(const QJsonObject &stats, const QList<int> &ids, const QString &run)
 {
     std::vector<double> seconds;
+    QStringList missed;
     const QJsonObject opened = stats.value(QStringLiteral("opened_ms")).toObject();
     const QJsonObject first = stats.value(QStringLiteral("first_apply_ms")).toObject();
     for (int id : ids) {
         const QString key = QString::number(id);
-        if (!first.contains(key))
-            return {};
-        seconds.push_back((first.value(key).toDouble() - opened.value(key).toDouble()) / 1000.0);
+        if (first.contains(key))
+            seconds.push_back((first.value(key).toDouble() - opened.value(key).toDouble()) / 1000.0);
+        else
+            missed << key;
+    }
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "bench_reaction: %s: not applied to %s\n", qPrintable(run),
+            qPrintable(missed.join(QStringLiteral(", "))));
+        return {};
     }
     return seconds;
 }
@@ -132,8 +160,9 @@
 }
 
 // 40 rows, 3 of them opening at random moments: the seconds from each
-// opening to its first apply, empty when the run did not see them all.
-std::vector<double> reactions(const DemoSite &site, int watch, int firstSoonId, quint32 seed)
+// opening to its first apply, empty when the run did not see them all. The
+// products that open are those of category 1 from the firstSoon-th on (soonId).
+std::vector<double> reactions(const DemoSite &site, int watch, int firstSoon, quint32 seed)
 {
     appSettings().watch = watch;
     QList<int> ids;
@@ -142,7 +171,7 @@
         // Every thirteenth row holds a product about to open (kind 7 of the
         // demo site's cycle); the rest are open (kinds 0 and 1).
         const bool soon = k % 13 == 6 && soonIds.size() < kOpening;
-        const int id = soon ? firstSoonId + 10 * soonIds.size() : 100001 + (k % 2) + 10 * k;
+        const int id = soon ? soonId(1, firstSoon + int(soonIds.size())) : 100001 + (k % 2) + 10 * k;
         if (soon)
             soonIds << id;
         ids << id;
@@ -154,7 +183,8 @@
     const QJsonObject stats = runOver(site, ids, soonIds, openAt, [&](qint64 elapsed) {
         return elapsed > kLatestOpenMs && (allApplied(site, int(soonIds.size())) || elapsed > kRunLimitMs);
     });
-    return reactionSeconds(stats, soonIds);
+    return reactionSeconds(
+        stats, soonIds, QStringLiteral("reaction with main/watch %1, seed %2").arg(watch).arg(seed));
 }
 
 // Anonymous reads a second while rows products "即将上线" are watched, none
@@ -189,7 +219,102 @@
     const QJsonObject stats = runOver(site, ids, ids, openAt, [&](qint64 elapsed) {
         return elapsed > kBatchOpenMs && (allApplied(site, int(opening.size())) || elapsed > kBatchLimitMs);
     });
-    return reactionSeconds(stats, opening);
+    return reactionSeconds(stats, opening, QStringLiteral("batch"));
+}
+
+// What the command line asks for: the parts to measure, and how many times
+// over the reaction runs are made.
+struct Request
+{
+    bool reaction = true;
+    bool rate = true;
+    bool batch = true;
+    int repeats = 1;
+};
+
+// The command line's request; nothing, after a line on stderr, when it names
+// an unknown part or a number of repeats out of range. An unknown option and
+// --help end the program here.
+std::optional<Request> requestFrom(const QApplication &app)
+{
+    const QString reaction = QStringLiteral("reaction");
+    const QString rate = QStringLiteral("rate");
+    const QString batch = QStringLiteral("batch");
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measure this part alone: reaction, rate or batch. May be given more than once."),
+        QStringLiteral("part"));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+        QStringLiteral("Make the reaction runs this many times over, 1 to %1.").arg(kMaxRepeats),
+        QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(repeats);
+    parser.process(app);
+
+    const QStringList parts = parser.values(only);
+    for (const QString &part : parts) {
+        if (part != reaction && part != rate && part != batch) {
+            std::fprintf(stderr, "bench_reaction: no part \"%s\"\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    Request request;
+    request.reaction = parts.isEmpty() || parts.contains(reaction);
+    request.rate = parts.isEmpty() || parts.contains(rate);
+    request.batch = parts.isEmpty() || parts.contains(batch);
+    bool isNumber = false;
+    request.repeats = parser.value(repeats).toInt(&isNumber);
+    if (!isNumber || request.repeats < 1 || request.repeats > kMaxRepeats) {
+        std::fprintf(stderr, "bench_reaction: --repeats takes a number from 1 to %d\n", kMaxRepeats);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Makes the reaction runs and prints their figures over the openings of all
+// repeats; false, printing none, when a run missed a product.
+bool measureReaction(const DemoSite &site, int repeats)
+{
+    std::vector<double> on;
+    std::vector<double> off;
+    for (int r = 0; r < repeats; ++r) {
+        // Each run opens products of its own, so that it sees none opened
+        // already; the two runs of a repeat open theirs at the same moments.
+        const int firstSoon = 2 * kOpening * r;
+        const quint32 seed = kFirstSeed + quint32(r);
+        const std::vector<double> watched = reactions(site, 1, firstSoon, seed);
+        const std::vector<double> unwatched = reactions(site, 0, firstSoon + kOpening, seed);
+        if (watched.empty() || unwatched.empty())
+            return false;
+        on.insert(on.end(), watched.begin(), watched.end());
+        off.insert(off.end(), unwatched.begin(), unwatched.end());
+    }
+    std::printf("reaction_median_s %.2f s\n", bench::median(on));
+    std::printf("reaction_max_s %.2f s\n", *std::max_element(on.begin(), on.end()));
+    std::printf("reaction_median_off_s %.2f s\n", bench::median(off));
+    std::printf("reaction_max_off_s %.2f s\n", *std::max_element(off.begin(), off.end()));
+    return true;
+}
+
+void measureRate(const DemoSite &site)
+{
+    std::printf("watch_req_per_s_8 %.1f req/s\n", watchReadsPerSecond(site, 8));
+    std::printf("watch_req_per_s_200 %.1f req/s\n", watchReadsPerSecond(site, kBatchRows));
+}
+
+// Makes the batch run and prints its figures; false, printing none, when it
+// missed a product.
+bool measureBatch(const DemoSite &site)
+{
+    const std::vector<double> batch = batchReactions(site);
+    if (batch.empty())
+        return false;
+    std::printf("reaction_batch200_median_s %.2f s\n", bench::median(batch));
+    // How far apart the three were applied to: openings come in batches.
+    const auto [soonest, latest] = std::minmax_element(batch.begin(), batch.end());
+    std::printf("reaction_batch200_spread_s %.2f s\n", *latest - *soonest);
+    return true;
 }
 
 } // namespace
@@ -199,9 +324,12 @@
     prepareWebEngineTestEnvironment();
     bench::prepareHeadless();
     QApplication app(argc, argv);
+    const std::optional<Request> request = requestFrom(app);
+    if (!request)
+        return 1;
 
     DemoSite::Options options;
-    options.pages = 25; // 500 products a category: enough for both runs
+    options.pages = 25; // 500 products a category, kSoonPerCategory of them "即将上线"
     DemoSite site(options);
     if (!site.start()) {
         std::fprintf(stderr, "bench_reaction: %s\n", qPrintable(site.errorString()));
@@ -220,29 +348,17 @@
         return 1;
     }
 
-    // Each run opens products of its own, so the second sees none opened already.
-    const std::vector<double> on = reactions(site, 1, 100008, 7);
-    const std::vector<double> off = reactions(site, 0, 100008 + 10 * kProducts, 7);
-    const double reads8 = watchReadsPerSecond(site, 8);
-    const double reads200 = watchReadsPerSecond(site, kBatchRows);
-    const std::vector<double> batch = batchReactions(site);
-    if (on.empty() || off.empty() || batch.empty()) {
-        std::fprintf(stderr, "bench_reaction: a run did not apply to every opened product\n");
-        return 1;
-    }
-    std::printf("reaction_median_s %.2f s\n", bench::median(on));
-    std::printf("reaction_max_s %.2f s\n", *std::max_element(on.begin(), on.end()));
-    std::printf("reaction_median_off_s %.2f s\n", bench::median(off));
-    std::printf("reaction_max_off_s %.2f s\n", *std::max_element(off.begin(), off.end()));
-    std::printf("watch_req_per_s_8 %.1f req/s\n", reads8);
-    std::printf("watch_req_per_s_200 %.1f req/s\n", reads200);
-    std::printf("reaction_batch200_median_s %.2f s\n", bench::median(batch));
-    // How far apart the three were applied to: openings come in batches.
-    const auto [soonest, latest] = std::minmax_element(batch.begin(), batch.end());
-    std::printf("reaction_batch200_spread_s %.2f s\n", *latest - *soonest);
+    // A part that fails leaves the others their figures.
+    bool complete = true;
+    if (request->reaction && !measureReaction(site, request->repeats))
+        complete = false;
+    if (request->rate)
+        measureRate(site);
+    if (request->batch && !measureBatch(site))
+        complete = false;
     std::fflush(stdout);
 
     clearBrowserDrivers();
     bench::processEventsFor(100);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
